The two profile samplers stay silent when they cannot sample a sensor where it was placed. A position outside the grid becomes a value at the nearest end. A position that is not a number, or a grid without a usable cell length, gives not-a-number. A mistyped sensor depth or a missing conduit length therefore looks like model output. We want a warning on stderr that says which of these happened, with enough figures to find the input. Rounding at the grid ends must not trigger it, repeated calls must not flood the output, and sampled results must stay as they are.

The comment above `interpProfileStartBoundary` describes two quiet substitutions. A position below 0 or above `n*dx` is taken as the nearest end of the grid, and a position that is not a number, or a grid without a usable cell length, gives not-a-number. Both are sensible for memory safety, and I do not want to change them. The trouble is that the caller gets no sign that either has happened, because both samplers return `void` and write only into `results`.

The out-of-range case is the worse one. A sensor placed beyond the end of the conduit returns a plausible finite number, so whoever reads the output has no reason to doubt it. A not-a-number is at least conspicuous, but it does not say whether the position or the cell length was bad. Those two causes lead to different inputs, so the warning has to tell them apart.

I put the check into one helper, `warnUnsampled`, which each sampler calls before it starts its loop. The alternative is to count inside the branches of the two loops, but then diagnostics would be mixed into the interpolation in both functions. A separate scan leaves the sampling code as it is, so it cannot alter a result. The price is a second pass over `m` positions with a few comparisons each, which I accept. The pass is also skipped once a sampler has used up its warnings.

The range test cannot simply be `x < 0.0` or `x > end`. The existing comment says that a sensor placed exactly at the conduit's length can lie one rounding step above `n*dx`, and that is a correct setup which should not produce a warning. I therefore allow a margin of `kEndSlack`, which is 1e-9 of the grid length, at both ends. This is far wider than a rounding step at the end and far narrower than any placement error that matters. I print the range and the position with twelve significant digits, so that a position just past the margin does not look equal to the end.

Take `n` = 4, `dx` = 0.5 and positions 1.0 and 2.5 as an example. The grid ends at 2.0, so today the second position is treated as that end and nothing is reported. With the change the results are the same, and stderr says that 0 of 2 positions are not a number and 1 lies outside 0..2, with the first at index 1 and value 2.5. If `dx` is 0 instead, both results are not-a-number today without explanation. The new message then gives `n=4, dx=0` and says that all 2 results are not-a-number.

Volume is the other concern. `sensor_outputs.h` calls both samplers with the same slice of positions, and it probably does so for every output time, so one misplaced sensor could repeat the same line thousands of times. Each call writes at most one summary, and each sampler stops after `kMaxWarnings`, which is 5. After the fifth summary it adds a line saying that further warnings are suppressed, so the later silence is not mistaken for a clean run. I keep a separate counter for each sampler, so that one cannot use up the other's allowance. The counters are atomic because the samplers may be called from several threads.

This limit has a cost. The counters last for the whole process, so a program that runs many models can stay silent about a later one after an earlier one has used the allowance. Resetting them would need a new function that callers know about, and that is more interface than this need justifies. The reported index also counts from the `positions` pointer of the call. Since `sensor_outputs.h` passes `positions.data + start`, a reader has to add `start` to find the sensor, but the printed position value usually identifies it anyway.

A call with `m` of zero or below has nothing to sample, and existing tests make such calls, so the helper returns at once and uses no warning. When the grid is unusable the helper skips the scan, because every result is not-a-number whatever the positions are.

A test should capture stderr and pin down four things: a position clearly outside gives one summary, a position one rounding step above `n*dx` gives none, an unusable `dx` gives the grid message, and the sixth irregular call adds nothing. Because the counters belong to the process, such a test should run in a process of its own or before other cases that pass irregular positions. The existing checks on values should hold unchanged, since the helper only reads `positions` and never touches `results`.

@@ -1,11 +1,23 @@
 #include "profile_interp.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace tavrel {
 
 namespace {
+
+// Warnings each sampler writes before it falls silent: a sampler may run at every output time,
+// and the same sensors would repeat the same warning.
+constexpr int kMaxWarnings = 5;
+
+// Part of the grid length by which a position may miss an end without a warning (rounding).
+constexpr double kEndSlack = 1e-9;
+
+std::atomic<int> start_boundary_warnings{0};
+std::atomic<int> end_boundary_warnings{0};
 
 // Cell index floor(q) as an integer, clamped to the cells 0..last that have a next value: a
 // q that rounding or a degenerate grid puts outside (or not a number) never becomes an index
@@ -24,14 +36,51 @@
     return (into_cell * (next - base)) / dx + base;
 }
 
+// Writes one summary to stderr if this call cannot sample all positions where they were placed.
+// Only reads the positions; `warnings` counts the summaries of the calling sampler.
+void warnUnsampled(const char* sampler, std::atomic<int>& warnings, const double* positions,
+                   int n, int m, double dx) {
+    if (m <= 0 || warnings.load() >= kMaxWarnings) return;
+    const bool no_grid = noGrid(n, dx);
+    const double end = static_cast<double>(n) * dx;
+    const double slack = kEndSlack * end;
+    int nans = 0;
+    int outside = 0;
+    int first = -1;
+    for (int i = 0; !no_grid && i < m; ++i) {
+        const double x = positions[i];
+        if (x >= -slack && x <= end + slack) continue;
+        if (first < 0) first = i;
+        if (std::isnan(x)) ++nans;
+        else ++outside;
+    }
+    if (!no_grid && first < 0) return;
+    const int earlier = warnings.fetch_add(1);
+    if (earlier >= kMaxWarnings) return; // another thread wrote the last one
+    if (no_grid) {
+        std::fprintf(stderr, "%s: no usable grid (n=%d, dx=%g), all %d results are not-a-number\n",
+                     sampler, n, dx, m);
+    } else {
+        std::fprintf(stderr,
+                     "%s: of %d positions, %d not a number, %d outside 0..%.12g (taken as the "
+                     "nearest end); first at index %d: %.12g\n",
+                     sampler, m, nans, outside, end, first, positions[first]);
+    }
+    if (earlier == kMaxWarnings - 1) {
+        std::fprintf(stderr, "%s: further warnings suppressed\n", sampler);
+    }
+}
+
 } // namespace
 
 // A position below 0 or above n*dx is taken as the nearest end of the grid, so that no
 // position can index outside the profile; a sensor placed exactly at the conduit's length can
 // lie one rounding step above n*dx. A position that is not a number, or any position on a grid
-// without a usable cell length (a missing conduit length), gives not-a-number.
+// without a usable cell length (a missing conduit length), gives not-a-number. Either case is
+// also reported on stderr, except for rounding at the ends and after kMaxWarnings reports.
 void interpProfileStartBoundary(const double* profile, const double* positions, double* results,
                                 int n, int m, double dx, double boundary) {
+    warnUnsampled(__func__, start_boundary_warnings, positions, n, m, dx);
     const double end = static_cast<double>(n) * dx;
     for (int i = 0; i < m; ++i) {
         const double x = positions[i];
@@ -54,6 +103,7 @@
 
 void interpProfileEndBoundary(const double* profile, const double* positions, double* results,
                               int n, int m, double dx, double boundary) {
+    warnUnsampled(__func__, end_boundary_warnings, positions, n, m, dx);
     const double last_start = static_cast<double>(n - 1) * dx;
     const double end = static_cast<double>(n) * dx;
     for (int i = 0; i < m; ++i) {
